The server addresses can be replaced for one run through environment variables, but the network waits cannot. On a slow network the update check gives up after its fixed time, and a stalled download ends after its own, with no way to allow more or less short of a rebuild. Let ORVINTA_UPDATE_CHECK_TIMEOUT and ORVINTA_TRANSFER_TIMEOUT set these two waits in whole seconds, from 1 up to 60 for the update check and up to 3600 for a transfer. Any other value, or none, should leave the built-in wait in force. Also describe the environment variables where they are read.

The configuration that the program starts with takes its two endpoints from `UPDATE_URL()` and `MODEL_URL()`, and is then returned. Nothing between the endpoints and the `return` touches `configuration.timeouts`, so that member keeps the defaults of the `Timeouts` struct: 5000 ms for `update_check` and 30000 ms for `transfer`. The addresses already have an override for one run, and the waits that apply to those same servers have none. Somebody who points the program at a slow test server can change where it asks but not how long it waits.

The natural place for the override is right after the endpoints are assigned, because that is where the environment already enters the configuration. `main.cpp` builds its configuration with `from_environment`, and the updater's default constructor does the same, so both pick up the waits without a change of their own. The updater presumably reads them from `timeouts`, since that struct is documented as how long the updater waits on the network. I do not want the variables to affect `in_data_dir`. Tests and benchmarks build their configurations with it and should keep the usual waits, whatever the shell around them has set.

I choose seconds as the unit rather than milliseconds. The struct stores milliseconds, but a person typing a value into a shell thinks of a network wait in seconds, and forgetting three zeros would give a wait that fails at once. The conversion costs nothing, because `std::chrono::seconds` converts implicitly and without loss to `std::chrono::milliseconds`. Taking whole numbers only means that a fraction such as `2.5` is not accepted, which is fine for waits of this size.

Each wait needs an upper limit, and one limit does not suit both. The update check runs on the window thread, at start-up even before the window is shown, so a very long value would look like a program that does not start. I allow it 60 seconds at most. The transfer wait is only the time until the next byte of a download, so an hour is a harmless ceiling, and 3600 seconds in milliseconds still fits easily in an `int`, which is the type Qt's timer interfaces commonly take. The lower limit is 1 second for both, because zero often means "no limit" to a network library, which is the opposite of what such a value seems to ask for.

For a value that is not usable I return the built-in wait instead of failing. Throwing an `Error` is the other option, but `from_environment` is also called from default constructors and small helpers in the embedder, scanner, storage and version code. A mistyped network wait would then stop code that only wants a database path. Clamping to the nearest limit is possible too, but it needs a second rule beside the one for text that is not a number. A single rule is easier to state: a whole number of seconds within the range counts, and anything else leaves the default.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, whose default base is 10. Qt's `qEnvironmentVariableIntValue` looks shorter, but it is documented to detect the base from the prefix, so `010` would be read as octal 8. With base 10 it is 10. An unset variable gives an empty array, for which `toInt` reports failure, and so does a number too large for an `int`. Neither case needs a separate test, because the flag covers both.

With `ORVINTA_UPDATE_CHECK_TIMEOUT=20`, `timeouts.update_check` is 5000 ms under the present lines, since nothing reads the variable, and becomes 20000 ms. The value `90` is above the limit of 60 and therefore still gives 5000 ms. The same `90` in `ORVINTA_TRANSFER_TIMEOUT` is within its limit of 3600 and turns the wait of 30000 ms into 90000 ms. The values `0`, `-1`, `abc` and `2.5` leave either wait at its default.

The defaults themselves stay in the `Timeouts` struct. The helper starts from a default-constructed `Timeouts` and passes each member as its own fallback, so the numbers 5000 and 30000 are not repeated here. The comment at the top of the file is the right place to describe the variables, because it is where a reader looks for what the environment can change. It lists the two address variables as well, so that the whole set stands together.

A test should set each variable with `qputenv`, call `from_environment` and compare `timeouts`, then unset the variable again. The useful cases are an ordinary value, both ends of each range, the first value beyond each end, a text that is not a number, and an empty variable. One more case should set both variables to different values, because both members have the same type and a swap would compile. It is also worth pinning down that `in_data_dir` ignores both variables.

@@ -1,5 +1,13 @@
 // The configuration from the platform and the environment
 // (services/configuration.h).
+//
+// The environment variables read here, each for one run of the program:
+//   ORVINTA_UPDATE_URL            the address of the update manifest
+//   ORVINTA_MODEL_URL             the address of the model archive
+//   ORVINTA_UPDATE_CHECK_TIMEOUT  the longest update check, in seconds
+//   ORVINTA_TRANSFER_TIMEOUT      the longest wait for the next byte of a
+//                                 download, in seconds
+// One that is unset or empty keeps the built-in value.
 #include "services/configuration.h"
 
 #include "base/error.h"
@@ -11,10 +19,18 @@
 
 #include <QDir>
 
+#include <chrono>
+
 namespace {
 
 // Starts with a slash because it is appended straight to a directory name.
 const QString SETTINGS_FILE_NAME = QStringLiteral("/Orvinta.conf");
+
+// The range of the time-outs that the environment may set. The update check holds the window, so
+// its limit is much the lower one. Zero is left out: to a network library it often means no limit.
+constexpr std::chrono::seconds SHORTEST_TIMEOUT{1};
+constexpr std::chrono::seconds LONGEST_UPDATE_CHECK{60};
+constexpr std::chrono::seconds LONGEST_TRANSFER_WAIT{3600};
 
 QString setting(const char *environment_variable, const char *built_in)
 {
@@ -24,6 +40,31 @@
     if (!value.isEmpty())
         return QString::fromUtf8(value);
     return QString::fromUtf8(built_in);
+}
+
+// The time-out in `environment_variable`, a whole number of seconds from SHORTEST_TIMEOUT to
+// `longest`. Anything else keeps the built-in one: a mistyped wait is no reason not to start.
+std::chrono::milliseconds timeout_setting(const char *environment_variable,
+                                          std::chrono::milliseconds built_in,
+                                          std::chrono::seconds longest)
+{
+    bool is_number = false;
+    // Always decimal, unlike qEnvironmentVariableIntValue, which reads 010 as octal.
+    const std::chrono::seconds wanted{qgetenv(environment_variable).toInt(&is_number)};
+    if (!is_number || wanted < SHORTEST_TIMEOUT || wanted > longest)
+        return built_in;
+    return wanted;
+}
+
+// The usual time-outs, each replaced by its environment variable when that holds a usable value.
+Timeouts timeouts_from_environment()
+{
+    Timeouts timeouts;
+    timeouts.update_check =
+        timeout_setting("ORVINTA_UPDATE_CHECK_TIMEOUT", timeouts.update_check, LONGEST_UPDATE_CHECK);
+    timeouts.transfer =
+        timeout_setting("ORVINTA_TRANSFER_TIMEOUT", timeouts.transfer, LONGEST_TRANSFER_WAIT);
+    return timeouts;
 }
 
 // A failure to find the executable's directory does not stop in_data_dir; a bare relative name
@@ -75,6 +116,8 @@
     // Order matters: both members are QString, so swapping them would compile and send the update
     // check to the model's address.
     configuration.endpoints = {UPDATE_URL(), MODEL_URL()};
+    // Only here: in_data_dir keeps the usual time-outs whatever the environment says.
+    configuration.timeouts = timeouts_from_environment();
     return configuration;
 }
 
